The tty's header promises a good deal that the tests here never check on the tty itself. Only its key wait's time limit is tested directly; the rest is reached, if at all, through the display and the key source, so a fault in the tty is hard to place. I want direct tests of its modes including line mode, the one-instance rule, size, keys read ahead and discarded, release and reclaim, cursor reports, interrupts, resizes, hang-up, and the restore text a signal sends. Every existing check must stay.

The only test in this file that builds a `Tty` directly is `NextKeyWaitsNoLongerThanItsTimeout`. It covers time limits and the held ESC. All other terminal tests go through `openIo`, where a display and a key source sit between the test and the tty. When one of those tests fails, it does not say which of the three is wrong.

The contract in tty.h is much wider than time limits. It describes line mode, `keysOneByOne`, `keyReady`, the counters `interrupts` and `resizes`, late cursor reports, the `std::logic_error` for a second instance, and a 96-byte limit on the restore text. These are the promises I want to pin down, and each expected value should come from that header or from a check that already stands here.

I considered reaching the same behaviour with more `TerminalTest` cases. That suits what a user sees, but it cannot express `keyReady` returning false for bytes that are typed and not yet read, because the device may refresh or wait in between. Building a `Tty` over a pseudo-terminal is the smaller setup, and the timeout test already shows that it works.

The setup needs some order first. The `TerminalTest` constructor puts the slave into a normal mode, `expectRestoredAfter` does almost the same with fewer flags, and the timeout test does neither. A test that compares modes before and after needs a known start, so I let the `Pty` constructor set that mode once, using the fuller set of flags. The two copies then have no reason to exist.

Next comes the fixture. `TerminalTest` holds the skip for machines without pseudo-terminals together with the `Pty`, and the new tests need exactly those two things. I move them into a base class, `PtyTest`, and derive both fixtures from it. Because a base is destroyed after the members of the derived class, `io` is still gone before the descriptors close. I call the new fixture `TtyOverPtyTest`, a specific name, since googletest rejects one suite name used with two fixture classes in one binary.

Two hand-over tests contain the same thread, which reads output until `ESC [ 6 n` appears and then types a reply. A direct test of `cursorPosition` would be a third copy, so `Pty` gets `answerCursorRequest`, which returns the running thread for the test to join. The 50 ms pause after typing also becomes a method, `typeAhead`, because several new cases depend on bytes having arrived before anything reads them.

For the cursor position, take the reply `q ESC [ 7 ; 12 R`. Today this input is only checked through `takeBack`, where row 7 and column 12 come out after the display has had its turn. In the direct test, `cursorPosition` itself must return true with 7 and 12, and the next key must be `q`. The variables then still hold 7 and 12 when a second request gets no answer, so expecting 0 and 0 proves that the call sets them. A late report followed by `z` must yield just `z`.

The read-ahead cases rely on when bytes are read. After `typeAhead("ab")`, `keyReady` must be false, because nothing has read the input yet. Once `nextKey` has returned `a`, it must be true, and `nextKey(0)` must give `b` without waiting. The pause matters here: without it, a slow machine might deliver the two bytes separately and the true case would become a matter of luck. The discard test covers both sources, since `bc` has been read and `de` has not when `discardInput` runs.

Signals that end a wait have to arrive during the wait, or the test proves less than it claims. I raise them from a second thread after 100 ms while `nextKey(5000)` is waiting, and I require the call to return in under 4 seconds. That bound is generous enough for a loaded machine and still far from the full limit. I compare the counters with their value at the start, because the header does not say that they begin at zero for each instance.

Releasing the terminal changes what those counters should do. A SIGINT raised between `release` and `reclaim` belongs to the other program and must not be counted, while one raised afterwards must be. For `resizes`, a hand-over with an unchanged size must leave the count alone, and one during which the terminal becomes 30 by 100 must raise it. For SIGWINCH and the changed size I only ask that the count goes up, since that is all the header promises.

Line mode reverses several expectations. The terminal keeps its normal mode, so `hi` without Enter must give no key, and after a carriage return the keys are `h`, `i` and Enter as byte 13. After `keysOneByOne`, both `ECHO` and `ICANON` must be off, one `k` must come through without Enter, and nothing may be echoed. `leaveRaw` then has to bring the normal mode back.

The restore text needs a process that dies, and `expectRestoredAfter` already has the fork, the core limit and the status checks. Its body is tied to a display showing `Name? `, though. I make the child's work a parameter and keep the screen case as a caller, `expectScreenRestoredAfter`, with the same six signals and the same search for the restore sequence. The objects have to be alive when the signal comes, so each body raises the signal itself before it returns.

That allows an exact check of the limit. A text of 90 letters `r` followed by `123456789` is 99 bytes long, so the terminal must receive the 90 letters and `123456` and nothing more. The test sets a shorter text first, so it also shows that the later call wins. A second case ends the child by SIGINT before `catchInterrupts`. It sets the default action beforehand, because signals ignored from the start stay ignored and a background test run may begin that way.

The hang-up case closes the master side, and `nextKey` must then raise `InputPastEndOfFile`. The `Pty` destructor closes `master` too, so `hangUp` sets it to -1 to avoid closing a descriptor number that may have been reused. I leave out a tty with neither descriptor and a terminal that reports no size: the header touches on both only briefly, and I would be guessing at details. The program itself does not change, so any failure among these cases would point at a real difference between the tty and its header.

@@ -11,8 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "console/failure.h"
 #include "console/posix/redirected.h"
@@ -37,6 +41,12 @@
     slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     EXPECT_GE(slave, 0);
     resize(25, 80);
+    // The mode a shell leaves a terminal in, whatever the system's default.
+    termios normal = mode();
+    normal.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+    normal.c_iflag |= ICRNL | IXON;
+    normal.c_oflag |= OPOST;
+    tcsetattr(slave, TCSANOW, &normal);
   }
   ~Pty() {
     close(slave);
@@ -63,6 +73,26 @@
       all.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Types `bytes` and gives them time to arrive before anything reads them.
+  void typeAhead(std::string_view bytes) const {
+    type(bytes);
+    std::this_thread::sleep_for(50ms);
+  }
+  // Plays the terminal: once the program asks where the cursor is, types
+  // `reply` (the answer, after any keys pressed just before it).  The
+  // caller joins the thread.
+  std::thread answerCursorRequest(const std::string& reply) const {
+    return std::thread([this, reply] {
+      std::string seen;
+      while (seen.find("\x1b[6n") == std::string::npos) seen += output(20ms);
+      type(reply);
+    });
+  }
+  // The terminal goes away.
+  void hangUp() {
+    close(master);
+    master = -1;
+  }
   termios mode() const {
     termios t{};
     tcgetattr(slave, &t);
@@ -86,16 +116,16 @@
   return (t.c_lflag & (ECHO | ICANON | ISIG)) == (ECHO | ICANON | ISIG) && (t.c_iflag & ICRNL) != 0;
 }
 
-class TerminalTest : public ::testing::Test {
+// A test over a pseudo-terminal of its own; skips where there is none.
+class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override { QB_REQUIRE_PSEUDO_TERMINALS(); }
-  TerminalTest() {
-    termios normal = pty.mode();
-    normal.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-    normal.c_iflag |= ICRNL | IXON;
-    normal.c_oflag |= OPOST;
-    tcsetattr(pty.slave, TCSANOW, &normal);
-  }
+
+  Pty pty;
+};
+
+class TerminalTest : public PtyTest {
+ protected:
   void open() {
     io = openIo(pty.slave, pty.slave, GlyphSet::Utf8);
     screen.setListener(io.display.get());
@@ -104,7 +134,6 @@
     for (char c : text) screen.writeByte(static_cast<unsigned char>(c));
   }
 
-  Pty pty;
   Screen screen;
   StandardIo io;
 };
@@ -154,8 +183,7 @@
 
 TEST_F(TerminalTest, DiscardsTypeAhead) {
   open();
-  pty.type("abc\x1b[");
-  std::this_thread::sleep_for(50ms);
+  pty.typeAhead("abc\x1b[");
   io.keys->discardTypeAhead();
   pty.type("x");
   EXPECT_EQ(io.keys->readKey(), Key::typed('x'));
@@ -190,11 +218,7 @@
 
   // The terminal answers the cursor request; a key typed just before it is
   // kept.
-  std::thread terminal([&] {
-    std::string seen;
-    while (seen.find("\x1b[6n") == std::string::npos) seen += pty.output(20ms);
-    pty.type("q\x1b[7;12R");
-  });
+  std::thread terminal = pty.answerCursorRequest("q\x1b[7;12R");
   io.keys->takeBack();
   int row = 0;
   int column = 0;
@@ -230,13 +254,8 @@
   io.display->handOver(screen);
   io.keys->handOver();
   pty.output();
-  pty.type("next\r");  // the normal mode turns CR into LF
-  std::this_thread::sleep_for(50ms);
-  std::thread terminal([&] {
-    std::string seen;
-    while (seen.find("\x1b[6n") == std::string::npos) seen += pty.output(20ms);
-    pty.type("q\x1b[3;1R");
-  });
+  pty.typeAhead("next\r");  // the normal mode turns CR into LF
+  std::thread terminal = pty.answerCursorRequest("q\x1b[3;1R");
   io.keys->takeBack();
   int row = 0;
   int column = 0;
@@ -264,12 +283,23 @@
   EXPECT_EQ(io.keys->readKey(), Key::typed('z'));  // the whole sequence was one key
 }
 
+// The tty on its own, with no display or key source over it.
+class TtyOverPtyTest : public PtyTest {
+ protected:
+  // Raises `sig` a little later, while the test waits for a key.  The
+  // caller joins the thread.
+  static std::thread raiseLater(int sig) {
+    return std::thread([sig] {
+      std::this_thread::sleep_for(100ms);
+      std::raise(sig);
+    });
+  }
+};
+
 // The devices only wait without a limit; the tty's key wait also ends
 // when its time is up, and a limit shorter than the escape wait leaves
 // the ESC held for the next call.
-TEST(Tty, NextKeyWaitsNoLongerThanItsTimeout) {
-  QB_REQUIRE_PSEUDO_TERMINALS();
-  Pty pty;
+TEST_F(TtyOverPtyTest, NextKeyWaitsNoLongerThanItsTimeout) {
   Tty tty(pty.slave, pty.slave);
   EXPECT_FALSE(tty.nextKey(0).has_value());
   auto start = std::chrono::steady_clock::now();
@@ -287,38 +317,224 @@
   EXPECT_EQ(tty.nextKey(500), Key::of(Key::Kind::Escape));
 }
 
-// A child process that opens the terminal, draws, and is then ended by
-// `sig`; the terminal must be back in its normal mode.
-void expectRestoredAfter(int sig) {
-  Pty pty;
-  termios normal = pty.mode();
-  normal.c_lflag |= ECHO | ICANON | ISIG;
-  normal.c_iflag |= ICRNL;
-  tcsetattr(pty.slave, TCSANOW, &normal);
+TEST_F(TtyOverPtyTest, LeavingRawModeRestoresTheSavedMode) {
+  Tty tty(pty.slave, pty.slave);
+  EXPECT_TRUE(isRaw(pty.mode()));
+  EXPECT_FALSE(tty.lineMode());
+  EXPECT_EQ(tty.terminalFd(), pty.slave);
+  tty.leaveRaw();
+  EXPECT_TRUE(isNormal(pty.mode()));
+}
+
+TEST_F(TtyOverPtyTest, OnlyOneExistsAtATime) {
+  {
+    Tty first(pty.slave, pty.slave);
+    EXPECT_THROW(Tty(pty.slave, pty.slave), std::logic_error);
+    EXPECT_TRUE(isRaw(pty.mode()));  // the first one goes on undisturbed
+    pty.type("a");
+    EXPECT_EQ(first.nextKey(500), Key::typed('a'));
+  }
+  EXPECT_TRUE(isNormal(pty.mode()));
+  Tty second(pty.slave, pty.slave);
+  EXPECT_TRUE(isRaw(pty.mode()));
+}
+
+// Keys may come from a file while the output is a terminal.
+TEST_F(TtyOverPtyTest, WritesAndTellsTheSizeWithTheOutputAlone) {
+  pty.resize(30, 100);
+  Tty tty(-1, pty.slave);
+  EXPECT_EQ(tty.terminalFd(), pty.slave);
+  int rows = 0;
+  int columns = 0;
+  EXPECT_TRUE(tty.size(rows, columns));
+  EXPECT_EQ(rows, 30);
+  EXPECT_EQ(columns, 100);
+  tty.write("Hi");
+  EXPECT_EQ(pty.output(), "Hi");
+}
+
+TEST_F(TtyOverPtyTest, KeyReadyTellsOnlyOfKeysAlreadyRead) {
+  Tty tty(pty.slave, pty.slave);
+  pty.typeAhead("ab");
+  EXPECT_FALSE(tty.keyReady());  // typed, but nothing has read it yet
+  EXPECT_EQ(tty.nextKey(500), Key::typed('a'));
+  EXPECT_TRUE(tty.keyReady());
+  EXPECT_EQ(tty.nextKey(0), Key::typed('b'));
+  EXPECT_FALSE(tty.keyReady());
+}
+
+TEST_F(TtyOverPtyTest, DiscardsKeysReadAndKeysStillUnread) {
+  Tty tty(pty.slave, pty.slave);
+  pty.typeAhead("abc");
+  EXPECT_EQ(tty.nextKey(500), Key::typed('a'));  // "bc" is read with it
+  pty.typeAhead("de");
+  tty.discardInput();
+  EXPECT_FALSE(tty.keyReady());
+  EXPECT_FALSE(tty.nextKey(50).has_value());
+  pty.type("x");
+  EXPECT_EQ(tty.nextKey(500), Key::typed('x'));
+}
+
+TEST_F(TtyOverPtyTest, ReleaseKeepsKeysAndReclaimTakesInTheRest) {
+  Tty tty(pty.slave, pty.slave);
+  pty.typeAhead("ab");
+  EXPECT_EQ(tty.nextKey(500), Key::typed('a'));
+  tty.release();
+  EXPECT_TRUE(isNormal(pty.mode()));
+  pty.typeAhead("c\r");
+  tty.reclaim();
+  EXPECT_TRUE(isRaw(pty.mode()));
+  for (unsigned char expected : {'b', 'c', '\r'})
+    EXPECT_EQ(tty.nextKey(500), Key::typed(expected));
+  EXPECT_FALSE(tty.nextKey(50).has_value());
+}
+
+TEST_F(TtyOverPtyTest, AsksWhereTheCursorIsAndDropsALateAnswer) {
+  Tty tty(pty.slave, pty.slave);
+  std::thread terminal = pty.answerCursorRequest("q\x1b[7;12R");
+  int row = 0;
+  int column = 0;
+  EXPECT_TRUE(tty.cursorPosition(row, column));
+  terminal.join();
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 12);
+  EXPECT_EQ(tty.nextKey(500), Key::typed('q'));
+
+  EXPECT_FALSE(tty.cursorPosition(row, column));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(pty.output(), "\x1b[6n");
+  pty.type("\x1b[7;12Rz");  // the answer after all, then a key
+  EXPECT_EQ(tty.nextKey(500), Key::typed('z'));
+}
+
+TEST_F(TtyOverPtyTest, ACaughtInterruptEndsTheWaitAndIsCounted) {
+  Tty tty(pty.slave, pty.slave);
+  tty.catchInterrupts();
+  const long before = tty.interrupts();
+  std::thread later = raiseLater(SIGINT);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tty.nextKey(5000).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  later.join();
+  EXPECT_EQ(tty.interrupts(), before + 1);
+
+  tty.release();
+  std::raise(SIGINT);  // meant for the other program
+  tty.reclaim();
+  EXPECT_EQ(tty.interrupts(), before + 1);
+  std::raise(SIGINT);
+  EXPECT_EQ(tty.interrupts(), before + 2);
+}
+
+TEST_F(TtyOverPtyTest, NoticesAResizeWhileWaitingAndWhileReleased) {
+  Tty tty(pty.slave, pty.slave);
+  long before = tty.resizes();
+  std::thread later = raiseLater(SIGWINCH);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(tty.nextKey(5000).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  later.join();
+  EXPECT_GT(tty.resizes(), before);
+
+  before = tty.resizes();
+  tty.release();
+  tty.reclaim();
+  EXPECT_EQ(tty.resizes(), before);  // the size is what it was
+  tty.release();
+  pty.resize(30, 100);
+  tty.reclaim();
+  EXPECT_GT(tty.resizes(), before);
+}
+
+TEST_F(TtyOverPtyTest, AHangUpIsTheEndOfTheInput) {
+  Tty tty(pty.slave, pty.slave);
+  pty.hangUp();
+  try {
+    tty.nextKey(500);
+    ADD_FAILURE() << "read past the hang-up";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code, FailureCode::InputPastEndOfFile);
+  }
+}
+
+TEST_F(TtyOverPtyTest, LineModeTakesWholeLinesUntilKeysComeOneByOne) {
+  Tty tty(pty.slave, pty.slave, TtyMode::Line);
+  EXPECT_TRUE(tty.lineMode());
+  EXPECT_TRUE(isNormal(pty.mode()));
+  pty.type("hi");
+  EXPECT_FALSE(tty.nextKey(50).has_value());  // the line is not ended yet
+  pty.type("\r");
+  for (unsigned char expected : {'h', 'i', '\r'})
+    EXPECT_EQ(tty.nextKey(500), Key::typed(expected));
+
+  pty.output();  // the terminal's own echo of the line
+  tty.keysOneByOne();
+  EXPECT_EQ(pty.mode().c_lflag & (ECHO | ICANON), 0u);
+  pty.type("k");
+  EXPECT_EQ(tty.nextKey(500), Key::typed('k'));
+  EXPECT_EQ(pty.output(), "");
+  tty.leaveRaw();
+  EXPECT_TRUE(isNormal(pty.mode()));
+}
+
+// Runs `program`, which raises `sig` at its end, in a child process: the
+// child must die by `sig` and the terminal be back in its normal mode.
+void expectRestoredAfter(int sig, const Pty& pty, const std::function<void()>& program) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+    program();
+    _exit(99);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_TRUE(isNormal(pty.mode())) << "signal " << sig;
+}
+
+// The same for a program that has drawn a prompt on the terminal.
+void expectScreenRestoredAfter(int sig) {
+  Pty pty;
+  expectRestoredAfter(sig, pty, [&] {
     StandardIo io = openIo(pty.slave, pty.slave, GlyphSet::Utf8);
     Screen screen;
     for (char c : std::string("Name? ")) screen.writeByte(static_cast<unsigned char>(c));
     io.display->present(screen);
     std::raise(sig);
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
-  EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_TRUE(isNormal(pty.mode())) << "signal " << sig;
+  });
   const std::string out = pty.output();
   EXPECT_NE(out.find("\x18\x1b[r\x1b[1;7H\r\n"), std::string::npos) << "signal " << sig;
 }
 
 TEST(TerminalSignals, RestoreTheTerminalOnEveryWayOut) {
   QB_REQUIRE_PSEUDO_TERMINALS();
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGFPE}) expectRestoredAfter(sig);
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGABRT, SIGFPE})
+    expectScreenRestoredAfter(sig);
+}
+
+TEST_F(TtyOverPtyTest, ATerminatingSignalSendsTheLatestRestoreText) {
+  const std::string most(90, 'r');
+  expectRestoredAfter(SIGTERM, pty, [&] {
+    Tty tty(pty.slave, pty.slave);
+    tty.setRestore("old");
+    tty.setRestore(most + "123456789");
+    std::raise(SIGTERM);
+  });
+  EXPECT_EQ(pty.output(), most + "123456");  // the first 96 bytes
+}
+
+TEST_F(TtyOverPtyTest, AnInterruptNotCaughtEndsTheProgram) {
+  expectRestoredAfter(SIGINT, pty, [&] {
+    std::signal(SIGINT, SIG_DFL);  // a run in the background may start with it ignored
+    Tty tty(pty.slave, pty.slave);
+    tty.setRestore("bye");
+    std::raise(SIGINT);
+  });
+  EXPECT_EQ(pty.output(), "bye");
 }
 
 // Redirected input: lines become bytes and Enter.
